A background picture of very high resolution, such as a 12000 by 8000 photograph, is reported as unreadable by BackgroundLayer::read under Qt's default image allocation limit. The preview then has no picture for a file that is perfectly good, although it needs far fewer pixels than the file holds.

Pictures of more than 2^26 pixels should be usable as backgrounds whenever their image plugin can decode them at a smaller size. They should keep the proportions of the file, and some loss of fine detail is acceptable. Pictures up to that many pixels must look exactly as they do today.

BackgroundLayer::read loads the file with QImage image(path), which decodes it at full resolution before any scaling takes place. If that yields a null image, read returns an empty Result, whose readable flag is false. The code therefore treats a file that is too big to decode in the same way as one that is missing or damaged.

Qt 6 refuses to allocate a decoded image above 256 MB by default, and it counts at least 32 bits per pixel. A 12000 by 8000 photograph has 96 million pixels, which makes 384 million bytes, so the decoder gives up and the picture is lost. With a 1920 by 1080 frame and a scale of 1, scaledToFrame would only have needed it at 1620 by 1080. The file already has a constant for this magnitude: maxWholePixels is 1 << 26, or 67,108,864 pixels, and at four bytes each that is exactly 256 MB. It guards the pictures that the layer makes itself, but not the one that it reads.

QImageReader solves this without touching the limit. It can report the size from the header, and setScaledSize lets a capable plugin decode straight to a smaller image. Raising the allocation limit would be shorter, but that setting is static and would apply to the whole process, and a large photograph would still occupy hundreds of megabytes just to fill a preview frame.

The next choice is which size to request. Asking for the frame height directly is tempting, because scaledToFrame goes to that height first anyway. However, the JPEG decoder reduces in coarse steps and Qt does the remaining scaling afterwards. A 65000 by 1200 panorama wanted at a height of 1080 is so close to full size that the decoder would probably still allocate all 78 million pixels and be refused. I therefore halve both sides until the size passes isModest. Halving is a step that the decoder can take by itself, and rounding down keeps the request at or below half. The photograph is decoded at 6000 by 4000, scaledToHeight brings it to 1620 by 1080, and the Result is readable.

Rounding down can cost a pixel per side, which matters for a thin strip. A 65000 by 1201 picture decodes at 32500 by 600. At a scale of 50 in a 1920 by 1080 frame it should be 96000 wide and about 1774 high, but the decoded proportions would give about 1772. So I carry the size from the file along with the image in a small Picture struct. scaledToFrame uses that shape for the target size and for the frame-height check, and visiblePart then draws to the right rectangle. The branch that ends in first.scaled still takes its proportions from the pixels it has, where the error is normally below what whole-pixel rounding does.

Ordinary pictures must not change at all. For a 1000 by 500 file, isModest is true, no scaled size is set, and the shape is simply image.size(), so the arithmetic gets the same values as before. QImage's path constructor goes through QImageReader with the same format detection, so the decoded pixels are the same too. A format that does not state its size gives an invalid QSize of -1 by -1, whose product of 1 also counts as modest, and a missing file takes the same route to a null image.

Some cases remain refused. If the plugin does not support ScaledSize, the reader attempts a full decode as today. Some plugins support the option but still allocate the full image for certain variants, probably including interlaced PNG, and those files stay unreadable. The threshold counts pixels rather than bytes, so a PNG with 16 bits per channel can still exceed the limit below 2^26 pixels. None of these becomes worse than it is now.

There is one visible difference beyond the rescued files. A picture above 2^26 pixels, in a process that has raised the limit, decodes whole today and will now be decoded at half size or less. For most photographs that is still well above the frame height. A long strip can drop below it and look softer: the panorama above comes in at a height of 600 and is enlarged to 1080.

A test should write a greyscale JPEG of 10000 by 8000, which takes only 80 MB to build, and read it for a small frame. It should check that readable is true and that the image has the 5:4 proportions expected at that scale. It is also worth pinning a small picture against a direct load followed by the same scaling steps, so that the ordinary route stays exact.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
 
-/// Above so many pixels only the visible part of the picture is made.
+/// Above so many pixels only the visible part of the picture is made, and a file is decoded at a smaller size
+/// than its own. At four bytes each they are the 256 MB that Qt allows a decoded image by default.
 constexpr double maxWholePixels = 1 << 26;
 constexpr double maxScale = 100;
 
@@ -22,6 +24,34 @@
     return size.width() * size.height() <= maxWholePixels;
 }
 
+/// A picture as it was decoded, and the size that it has in its file.
+struct Picture
+{
+    QImage image;
+    QSize shape;
+};
+
+/// The size halved until a picture of it can be made whole. Decoders reach halves without the full picture.
+QSize halvedToModest(QSize size)
+{
+    while (!isModest(size))
+        size = QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+    return size;
+}
+
+/// Reads a file, at a smaller size if it has too many pixels to be read whole.
+Picture readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Invalid, which counts as modest, if the format does not tell its size.
+    const QSize shape = reader.size();
+    const bool reduced = !isModest(shape) && reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (reduced)
+        reader.setScaledSize(halvedToModest(shape));
+    const QImage image = reader.read();
+    return {image, reduced ? shape : image.size()};
+}
+
 /// The middle of the picture at a size too large to be made, as a frame sees it.
 QImage visiblePart(const QImage &image, QSizeF size, QSize frame)
 {
@@ -34,17 +64,17 @@
     return part;
 }
 
-QImage scaledToFrame(const QImage &image, QSize frame, double scale)
+QImage scaledToFrame(const Picture &picture, QSize frame, double scale)
 {
     const QSizeF room = QSizeF(frame) * std::min(scale, maxScale);
     if (!(room.width() >= 1 && room.height() >= 1))
         return {};
-    const QSizeF size = QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio);
-    const bool modest = isModest(atHeight(image.size(), frame.height()));
-    QImage first = modest ? image.scaledToHeight(frame.height(), Qt::SmoothTransformation) : QImage();
+    const QSizeF size = QSizeF(picture.shape).scaled(room, Qt::KeepAspectRatio);
+    const bool modest = isModest(atHeight(picture.shape, frame.height()));
+    QImage first = modest ? picture.image.scaledToHeight(frame.height(), Qt::SmoothTransformation) : QImage();
     // Too large to be made at that height, or too thin to be seen.
     if (first.isNull())
-        first = image;
+        first = picture.image;
     if (!isModest(size))
         return visiblePart(first, size, frame);
     return first.scaled(static_cast<int>(room.width()), static_cast<int>(room.height()), Qt::KeepAspectRatio,
@@ -59,11 +89,11 @@
     const Key key{path, file.lastModified(), file.size(), frame, scale};
     if (key == m_key)
         return {true, m_image};
-    const QImage image(path);
-    if (image.isNull())
+    const Picture picture = readPicture(path);
+    if (picture.image.isNull())
         return {};
     m_key = key;
-    m_image = scaledToFrame(image, frame, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_image = scaledToFrame(picture, frame, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return {true, m_image};
 }
 
